The progress HUD's source states several of its rules more than once. The test for an entry that still counts appears in two forms, the rule that an empty text takes no room is spelled out for width and again for height, centring with the offset clamp is written per axis, and every delayed call repeats the same cast to keep the HUD alive. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with the layout, the timing and the list of visible HUDs exactly as callers get them today.

The problem here is repetition, not a wrong result. Four rules are each written out at every point that needs them: which entries of the `shown()` list still count, how much room a text takes, where the panel goes along one axis, and how a delayed call keeps its HUD alive. The copies agree today, so I want to join them while they still do, and I must not let any result move.

The list rule comes first. `show()` drops an entry when `w.expired() || w.lock()->wasHidden()`, and `visibleHUDs()` accepts one when `w.lock()` gives a HUD whose `hidden_` is false. These are the same condition, once negated and once not, through two different accessors. The first form also looks at the weak pointer twice, asking whether it has expired and then locking it, where a single lock answers both questions.

A small function, `lockUnhidden`, can lock an entry once and return the HUD, or null when it is dead or was hidden. `show()` then erases the entries for which it returns null, and `visibleHUDs()` starts from its result. The superview test and the host test stay in `visibleHUDs()`, because they are not part of the shared rule. A HUD taken off its host without `hide()` is skipped by the reader but not erased from the list, and merging that test into the helper would quietly change the pruning.

In `layoutSubviews()` the rule for empty texts is the most scattered one. Both texts are measured unconditionally, and then `text().empty()` is asked once for each width and once for each height, to throw the measurement away. The reason is sound: font metrics may well report a line height for an empty string, and an empty label must not add a blank line to the panel. The rule belongs to the measurement, though, and not to the four expressions that consume it.

So `measured` takes a label and returns a zero `Size` when its text is empty, and otherwise the size within `KitTypeSizes::hudMaxTextWidth()` with unlimited lines, as now. The width and both frame heights can then use its result directly. One question about emptiness remains, for the gap of 8 under the spinner or custom view. That one decides on spacing between two parts and not on the size of a text, so I leave it where it is.

The same function carries some leftover state. `height` is set from the top view's frame and then overwritten before anything reads it, and `width` starts as the top view's width only to be fed into the later maximum. Taking the top view's size once, as zero when there is no top view, lets the width become a single constant expression and removes the dead assignment. It also avoids reading the size back from `top->frame()` after the frame has just been set with that very size. The two labels get the same treatment, since their heights are known before `setFrame` is called.

To check this with numbers, I take a top view of 37 by 37, a label measured at 90 by 20, empty details for which the metrics report a height of 20, and a zero `minimumSize`. At present the width is the maximum of 37, 90 and 0, so 90, and the panel is 130 wide. The top view sits at x 46.5 and y 20, the label at y 65, and the details at y 85 with height 0, which makes the panel 105 high. In the new form the details measure zero by zero from the start, and each of those figures comes out the same.

The placement of the panel is one formula written twice. Both axes take half the free space, add the offset, and clamp between 0 and the free space, with an inner `std::max` so that the upper bound never falls below 0. The explanation is split along with the code: the remark about staying inside the host sits over x, and the worked example and the precondition of `std::clamp` sit over y. A reader of the horizontal line does not learn there why the inner maximum exists.

`centredWithin(extent, length, offset)` holds the formula and the whole explanation together. For an extent of 500, a length of 100 and an offset of -600, the present vertical expression gives 200 - 600 = -400, clamped to 0, and the function gives 0 by the same arithmetic. For a panel of 600 in an extent of 500, the free space is -100, the inner maximum turns the upper bound into 0, and the position is 0 in both forms. The order of operations is the same, so not even a rounding difference can appear.

The last rule concerns lifetime. `runSteps()`, `runStep()` and `hide()` each cast `shared_from_this()` down to `ProgressHUD`, name the result `self`, and capture it so that the scheduled closure owns the HUD. The cast is needed only because the closure calls through that pointer. If something else holds the owning reference, the closures can capture `this` and call their members directly, and the downcast disappears altogether.

That something is `afterHolding`, which takes the view, the delay and the task, and schedules a closure that owns both the view and the task. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and this work should stay within one source file. For the same reason it knows nothing of `runStep` or `finishHide`; the lambdas that call them are written inside member functions and so keep their access. It returns the task id, which `hide()` still needs in order to cancel an earlier delayed hide.

Capturing a bare `this` looks risky at first sight, so the comment on `afterHolding` has to say why it is safe: the reference lives in the same closure as the task and therefore lasts at least as long. There is one small shift in `hide()`. For an immediate hide, the local `self` currently spans the call to `finishHide()`, and it no longer will. `hide()` touches no member after that call, so what matters is that `finishHide()` holds a reference of its own while it takes the HUD off its host. It probably does, and I have to confirm that before relying on it.

I considered going further and folding the immediate and the delayed hide into one path by always scheduling. That would postpone a direct `hide(false)` to the next turn of the loop, and the login screen, for example, hides its HUDs that way and may expect them gone on return. The early return for `delay <= 0` therefore stays, and so does the cancellation before it, which makes the latest call win. The delays passed to the clock are also untouched: 0 for the first step, `pauseAfter` between steps, and `delay` for a hide.

Tests should pin the behaviour rather than the helpers. Useful checks are that an offset of -600 leaves the panel at the top edge, that an empty details text adds no height, that a hidden HUD and one merely removed from its host are both absent from `visibleHUDs()`, and that `hide(true, 5)` followed by `hide(true, 1)` hides after one second. A further case can drop every outside reference to a HUD with steps pending and see that the remaining steps still run. All of these hold for the present code as well, which is what makes them a fair guard for this work.

@@ -24,6 +24,38 @@
     // dead.
     static std::vector<std::weak_ptr<ProgressHUD>> list;
     return list;
+}
+
+// The HUD behind a list entry, or null once it is dead or was hidden.
+std::shared_ptr<ProgressHUD> lockUnhidden(const std::weak_ptr<ProgressHUD>& entry)
+{
+    auto hud = entry.lock();
+    return hud && !hud->wasHidden() ? hud : nullptr;
+}
+
+// The room a label's text needs within the HUD's text width. An empty text takes none, even where
+// the metrics give it the height of a line.
+Size measured(const Label& label)
+{
+    if (label.text().empty()) return {};
+    return FontMetrics::shared().sizeOf(label.text(), label.font(), KitTypeSizes::hudMaxTextWidth(), 0);
+}
+
+// Where a panel of `length` starts along one axis of a HUD of `extent`: centred, moved by `offset`,
+// and kept inside when the offset pushes it past an edge.
+double centredWithin(double extent, double length, double offset)
+{
+    // In a 500-high HUD a 100-high panel starts at 200; an offset of -600 gives -400, which clamps
+    // to 0, the top edge. The inner max keeps the upper bound from falling below 0 for a panel
+    // larger than the HUD, as std::clamp requires.
+    return std::clamp((extent - length) / 2 + offset, 0.0, std::max(0.0, extent - length));
+}
+
+// Schedules `task` on the main clock. The pending closure owns `view` as well as the task, so the
+// task may capture the view as a plain `this`.
+fnd::RunLoop::TaskId afterHolding(View& view, double seconds, std::function<void()> task)
+{
+    return mainclock::after(seconds, [keep = view.shared_from_this(), run = std::move(task)] { run(); });
 }
 } // namespace
 
@@ -57,7 +89,7 @@
     host->addSubview(hud);
     // Dead and hidden entries are dropped here, before the new one is appended, which keeps the
     // list short and in order of showing.
-    std::erase_if(shown(), [](const auto& w) { return w.expired() || w.lock()->wasHidden(); });
+    std::erase_if(shown(), [](const auto& w) { return !lockUnhidden(w); });
     shown().push_back(hud);
     hud->layoutIfNeeded();
     return hud;
@@ -69,7 +101,7 @@
     // The superview test matters because a HUD can be taken off its host without hide(), which
     // leaves hidden_ false.
     for (const auto& w : shown())
-        if (auto hud = w.lock(); hud && !hud->hidden_ && hud->superview() && (!host || hud->superview() == host))
+        if (auto hud = lockUnhidden(w); hud && hud->superview() && (!host || hud->superview() == host))
             list.push_back(hud.get());
     return list;
 }
@@ -113,40 +145,28 @@
 void ProgressHUD::layoutSubviews()
 {
     constexpr double kMargin = 20;
-    const double maxWidth = KitTypeSizes::hudMaxTextWidth();
-    const auto& m = FontMetrics::shared();
-    double width = 0, height = 0;
     // Null in Text mode, and in CustomView mode before a view is set; the texts then start at the
     // top margin.
     View* top = mode_ == Mode::Indeterminate ? spinner_.get() : mode_ == Mode::CustomView ? custom_.get() : nullptr;
-    if (top) {
-        width = top->frame().width();
-        height = top->frame().height();
-    }
-    const Size text = m.sizeOf(label_->text(), label_->font(), maxWidth, 0);
-    const Size detail = m.sizeOf(details_->text(), details_->font(), maxWidth, 0);
+    const Size topSize = top ? top->frame().size : Size{};
+    const Size text = measured(*label_);
+    const Size detail = measured(*details_);
     // The widest visible part sets the width: a 40-wide spinner over a 90-wide label gives 90, and
     // a 130-wide panel with both margins.
-    width = std::max({width, label_->text().empty() ? 0 : text.width, details_->text().empty() ? 0 : detail.width});
+    const double width = std::max({topSize.width, text.width, detail.width});
     const double panelW = std::max(width + 2 * kMargin, minimumSize.width);
     double y = kMargin;
     if (top) {
-        top->setFrame({(panelW - top->frame().width()) / 2, y, top->frame().width(), top->frame().height()});
-        y += top->frame().height() + (label_->text().empty() ? 0 : 8);
+        top->setFrame({(panelW - topSize.width) / 2, y, topSize.width, topSize.height});
+        y += topSize.height + (label_->text().empty() ? 0 : 8);
     }
-    label_->setFrame({kMargin, y, width, label_->text().empty() ? 0 : text.height});
-    y += label_->frame().height();
-    details_->setFrame({kMargin, y, width, details_->text().empty() ? 0 : detail.height});
-    y += details_->frame().height() + kMargin;
-    height = std::max(y, minimumSize.height);
-    // Keep the panel inside the host when an offset pushes it past an edge.
-    const double x = std::clamp((bounds().width() - panelW) / 2 + offset_.x, 0.0, std::max(0.0, bounds().width() - panelW));
-    // In a 500-high HUD a 100-high panel starts at 200; an offset of -600 gives -400, which clamps
-    // to 0, the top edge. The inner max keeps the upper bound from falling below 0 for a panel
-    // taller than the HUD, as std::clamp requires.
-    const double top0 = std::clamp((bounds().height() - height) / 2 + offset_.y, 0.0,
-                                   std::max(0.0, bounds().height() - height));
-    panel_->setFrame({x, top0, panelW, height});
+    label_->setFrame({kMargin, y, width, text.height});
+    y += text.height;
+    details_->setFrame({kMargin, y, width, detail.height});
+    y += detail.height + kMargin;
+    const double panelH = std::max(y, minimumSize.height);
+    panel_->setFrame({centredWithin(bounds().width(), panelW, offset_.x),
+                      centredWithin(bounds().height(), panelH, offset_.y), panelW, panelH});
 }
 
 void ProgressHUD::runSteps(std::vector<Step> steps)
@@ -154,8 +174,7 @@
     // Shared, so that the closures of all steps use one list instead of copying the remaining
     // actions.
     auto list = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    mainclock::after(0, [self, list] { self->runStep(list, 0); });
+    afterHolding(*this, 0, [this, list] { runStep(list, 0); });
 }
 
 void ProgressHUD::runStep(std::shared_ptr<std::vector<Step>> steps, std::size_t index)
@@ -166,8 +185,7 @@
     if (index >= steps->size()) return hide(true);
     const Step& step = (*steps)[index];
     if (step.action) step.action(*this);
-    auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    mainclock::after(step.pauseAfter, [self, steps, index] { self->runStep(steps, index + 1); });
+    afterHolding(*this, step.pauseAfter, [this, steps, index] { runStep(steps, index + 1); });
 }
 
 void ProgressHUD::hide(bool, double delay)
@@ -175,11 +193,10 @@
     if (hidden_) return;
     // The latest call wins: hide(true, 5) followed by hide(true, 1) hides after one second.
     mainclock::cancel(pendingHide_);
-    auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
     if (delay <= 0) return finishHide();
-    pendingHide_ = mainclock::after(delay, [self] {
-        self->pendingHide_ = 0;
-        self->finishHide();
+    pendingHide_ = afterHolding(*this, delay, [this] {
+        pendingHide_ = 0;
+        finishHide();
     });
 }
 
